The `renumberRoom` and `seedDemo` commands leave the administrator with a wrong or incomplete picture when something goes wrong. `renumberRoom` announces that unsaved numbers are withdrawn before its transaction commits, so a later failure undoes what the terminal already claimed. When a room has no free number left, the error does not say whether pending numbers or stored bookings are the cause, or what would free some. `seedDemo` silently drops bookings that get no usable sequence number. Report withdrawals only once they are committed, explain the exhausted room, and list the dropped demo bookings per room with a remedy. Output of trouble-free runs stays as it is.

I start with `renumberRoom`, because its output can be false. With `withdrawPending` set, it calls `tx->withdrawPendingSeqs(code)` in the middle of an output expression, so the "unsaved number(s) withdrawn" line goes out while the transaction is still open. After that the function can still throw because no run is free, and `setSeqCounter` or `commit` can fail too. A transaction destroyed without `commit()` rolls back, so in each of those cases the pending numbers are still there although the terminal says they are gone.

Suppose room 101 has 12 pending numbers and the commit fails with a storage conflict. Today the terminal shows "room 101: 12 unsaved number(s) withdrawn", followed by whatever the caller does with the exception, yet all 12 numbers remain pending. With the change, the count is kept in a local `withdrawn` and the line is printed only after `tx->commit()`. The same failure then leaves just the error. On success the withdrawn line still comes first and the "come next" line second, with the same wording, so a script that reads both lines sees no difference.

The second weakness is the exhausted case. When `bestLength` is 0, the exception says only that the room has no free sequence number left. `seqsInUse` returns stored and pending numbers together, so two different situations end in the same sentence. If bookings store every number, only deleting bookings helps. If some numbers were handed out and never saved, withdrawing them can help, but that is safe only while no server and no client program runs. An administrator should not have to stop everything just to find out which of the two applies.

To tell them apart I need the pending count, and the `Transaction` interface has no read-only call for it. `withdrawPendingSeqs` does return how many there were, and at this point the function is certain to throw. So I call it there purely for its count and let the rollback restore the numbers. This is slightly unusual, and a reader could take it for a real withdrawal, so it carries a comment saying that the throw rolls it back. A count method on `Transaction` would be cleaner, but it would mean changing the interface and its backends for a single error text.

I also consider choosing the wording from the `withdrawPending` flag alone. Without the flag, the message could then only say that some numbers may be pending, which leaves the administrator guessing. The count gives a definite answer and handles the flag without a special case: if the caller has already withdrawn the numbers in this transaction, the second call finds none, and the message correctly says that bookings store the whole range.

Take room 101 with 99990 numbers stored, the other 9 pending, and no withdrawal requested. The present text is "room 101 has no free sequence number left". The new text continues with a colon and says that 9 of its numbers are pending, that withdrawing them can free them, and when that is safe. If instead all 99999 numbers are stored, it says that bookings store all of 00001 to 99999 and that deleting some frees their numbers. The old sentence stays at the start of both, so anything that searches for it still finds it.

`seedDemo` has a quieter version of the same problem. When `nextSeq` returns 0 the loop simply continues, and when `insertBooking` returns false the booking is just not counted. The final line then gives a smaller number of bookings without a reason. That number is ambiguous, because meetings whose slot is already taken also lower it, and that is the harmless result of running the command twice. Nobody can tell a normal second run from a room that can no longer book anything.

I therefore keep two counters per demo room: one for bookings that found no number left, and one for bookings whose number a stored booking already has. They are separate because the causes differ. In the first case the room's counter has reached its limit; in the second it hands out numbers that are already in use. Both have the same remedy, `room renumber`, which points the counter at a run that nothing stores or holds pending. I word the hint with "if one is left", since the renumbering itself can find the room full.

I do not make `seedDemo` throw in these cases. One exhausted room would then roll back the demo data of the other rooms as well, whereas today the command carries on and commits what it can. The numbers and the "demo" history record keep their present content too; the new lines only go to the terminal. They are printed after the commit and after the summary, so they too describe only what was really stored.

As an example, suppose room 101 has no number left and 19 of its meetings reach that check. The present output is a single summary line whose total is simply lower by 19. The new output has the same summary line, then "demo: room 101: 19 booking(s) left out, its sequence numbers ran out", and then the line naming `room renumber`. When both counters are 0 for a room, nothing is printed for it, so a healthy database gives the same text as now.

The counters live in an array sized by `kDemoRooms.size()` and indexed by the same `r` as the rooms, so there is no lookup by code and the report follows the order of the rooms. Slots that are skipped because they overlap an existing booking are deliberately not counted, because that skip is what makes a second run harmless.

A test should pin down that a renumbering which throws writes nothing to the stream and leaves the pending numbers in place, including when the message has just counted them. It should check both forms of the exhausted message, with and without pending numbers. For the demo, setting a room's counter so that `last` equals `limit` before seeding should give the line for that room and none for the others, while a fresh database should give the summary alone. The case of a number that is already stored can be set up by moving a counter back below a booking's number.

@@ -57,6 +57,40 @@
     tx.addHistory(history::event("", history::localActor(), std::move(method), "add", Clock().now(), details));
 }
 
+// Why a room has no free run, and what can free one. `pending` is how many of its numbers were handed out
+// and never saved.
+std::string noFreeSeqMessage(const std::string& code, long pending) {
+    const std::string message = "room " + code + " has no free sequence number left: ";
+    if (pending > 0)
+        return message + std::to_string(pending) +
+               " of its numbers are pending (handed out and never saved), and withdrawing them can free them"
+               " (safe only while no server and no client program runs)";
+    return message + "bookings store all of " + formatSeq(1) + " to " + formatSeq(kLastSeq) +
+           ", and deleting some frees their numbers";
+}
+
+// The demo bookings of one room that were left out for want of a usable sequence number.
+struct SeqShortage {
+    int noneLeft = 0;  // the room's numbers ran out
+    int taken = 0;     // a stored booking has the number already
+};
+
+// Silent for a room that lacked nothing.
+void reportShortages(const std::array<SeqShortage, kDemoRooms.size()>& shortages, std::ostream& out) {
+    for (std::size_t r = 0; r < kDemoRooms.size(); ++r) {
+        const auto& code = kDemoRooms[r].code;
+        const auto& shortage = shortages[r];
+        if (shortage.noneLeft == 0 && shortage.taken == 0) continue;
+        if (shortage.noneLeft > 0)
+            out << "demo: room " << code << ": " << shortage.noneLeft
+                << " booking(s) left out, its sequence numbers ran out\n";
+        if (shortage.taken > 0)
+            out << "demo: room " << code << ": " << shortage.taken
+                << " booking(s) left out, their sequence numbers are stored already\n";
+        out << "demo: `room renumber` gives room " << code << " a free range, if one is left\n";
+    }
+}
+
 }  // namespace
 
 void addRoom(Storage& storage, const std::string& code, const std::string& name) {
@@ -91,8 +125,8 @@
     // The room must exist before its numbers are touched.
     if (!tx->roomName(code)) throw std::runtime_error("no room " + code);
     tx->lockRoom(code);
-    if (withdrawPending)
-        out << "room " << code << ": " << tx->withdrawPendingSeqs(code) << " unsaved number(s) withdrawn\n";
+    // Reported only after the commit: a failure below rolls the withdrawal back.
+    const long withdrawn = withdrawPending ? tx->withdrawPendingSeqs(code) : 0;
     std::vector<long> used = tx->seqsInUse(code);
     // The sentinel makes the gap after the last number in use a candidate run too.
     used.push_back(kLastSeq + 1);  // the end of the range closes the last run
@@ -105,11 +139,16 @@
         next = std::max(next, n + 1);
     }
     // Every number up to kLastSeq is in use.
-    if (bestLength == 0) throw std::runtime_error("room " + code + " has no free sequence number left");
+    if (bestLength == 0) {
+        // Called for its count alone: the throw rolls this withdrawal back.
+        const long pending = tx->withdrawPendingSeqs(code);
+        throw std::runtime_error(noFreeSeqMessage(code, pending));
+    }
     // Stores one below the run's first number and the run's last number, which the message below
     // reports as the numbers that come next.
     tx->setSeqCounter({code, bestFirst - 1, bestFirst + bestLength - 1});
     tx->commit();
+    if (withdrawPending) out << "room " << code << ": " << withdrawn << " unsaved number(s) withdrawn\n";
     out << "room " << code << ": numbers " << formatSeq(bestFirst) << " to "
         << formatSeq(bestFirst + bestLength - 1) << " (" << bestLength << ") come next\n";
 }
@@ -121,6 +160,7 @@
     for (const auto& r : kDemoRooms) tx->addRoom(r);
     for (const auto& o : kDemoOperators) tx->addOperator(o);
     int created = 0;
+    std::array<SeqShortage, kDemoRooms.size()> shortages{};  // by index in kDemoRooms
     for (int offset = -3; offset <= 3; ++offset) {
         Date day = clock.today() + std::chrono::days(offset);
         for (std::size_t r = 0; r < kDemoRooms.size(); ++r) {
@@ -152,10 +192,17 @@
                     continue;
                 long seq = tx->nextSeq(b.room);
                 // nextSeq returns 0 when the room has no numbers left.
-                if (seq == 0) continue;  // the room's numbers ran out
+                if (seq == 0) {
+                    ++shortages[r].noneLeft;
+                    continue;
+                }
                 b.seq = formatSeq(seq);
-                // Only bookings that were actually inserted are counted.
-                created += tx->insertBooking(b) ? 1 : 0;
+                // Only bookings that were actually inserted count as created; insertBooking returns
+                // false when a stored booking of the room has the number already.
+                if (tx->insertBooking(b))
+                    ++created;
+                else
+                    ++shortages[r].taken;
             }
         }
     }
@@ -164,6 +211,7 @@
     out << "demo: " << kDemoRooms.size() << " rooms, " << kDemoOperators.size() << " operators, " << created
         << " bookings from " << formatShortDate(clock.today() - std::chrono::days(3)) << " to "
         << formatShortDate(clock.today() + std::chrono::days(3)) << '\n';
+    reportShortages(shortages, out);
 }
 
 void backup(const std::string& dbUrl, const std::string& file, std::ostream& out) {
